A camm metadata sample may hold several GPS records, but today it gives one telemetry point: a later position replaces an earlier one, and the UTC stamp of one record can end up beside the position of another. Each GPS moment in such a sample should become its own point, timed inside the sample's duration. A type 5 record next to a type 6 record still counts as one moment.

G values after a GPS record without a fix should no longer include readings from before it. Camm samples up to 64 KiB should be read, because the present 4096-byte limit drops dense ones whole.

CammDecoder walks all the records of one MP4 sample, but it has a single AssistInfo to fill. Every type 5 or type 6 record writes into the same `s`, and the operator finally returns 1 for the whole sample. The loop therefore accepts a sample with several GPS records and keeps only what the last writer left. The track gets fewer points than the camera recorded, and nothing in the result says so.

The loss can also mix two records. `setUtc` runs for every type 6 record, while the position is only written when the u32 at 0x0C is not zero. Suppose a sample holds a type 6 record with a fix at time T, followed by a type 6 record without a fix at T plus one second. The present code returns the first record's position with the second record's time. That point is wrong by a second, although each record was correct on its own.

The G values have a related fault. `count` and `sum` go back to zero only in the branch for a type 5 record or a type 6 record with a fix. The branch for a type 6 record without a fix just sets `gps = true`. That record still opens a new telemetry sample, so the readings after it are averaged with all the readings since the last fix. During a long stretch without reception, each point's G value becomes a mean over an ever longer history.

A small case shows the numbers. Take a record with a fix, a z reading of 9.80665, a record without a fix, and a z reading of 19.6133, each in its own MP4 sample. The second point has z = 1.5 under the present lines, because the sum is 3 over a count of 2. With the mean restarted at every GPS record, the second point has z = 2.0, which is what was measured after it.

The third gap is the size limit. `readRecords` passes 4096 to `track.read`, which suits layouts that store one short record per sample. A camm accelerometer record takes 16 bytes, so 300 of them in one sample already make 4800 bytes, and that sample is skipped with its GPS records. Samples that pack many records are exactly the ones this change is about, so camm needs a larger limit. I choose 64 KiB, which is room for 4096 records of 16 bytes.

I could stretch the decoder contract of `readRecords` so that any decoder may return several samples. That would touch every other decoder for the sake of one layout, and the shared loop would also need the sample duration and a rule for spreading points. A reader of its own for camm is smaller in effect. The other layouts keep their loop and their 4096-byte limit, which only gains a name. The track reader for LIGOGPSINFO is already separate for the same reason: one sample there can give several slots.

The next question is what counts as a moment. Making every GPS record a point would be simplest, but a sample with one type 5 and one type 6 record gives one point today, and the two records most likely describe the same place. I therefore open a new moment only when the current one already holds a record of the incoming type. The sequence 5, 6 stays one point, 5, 6, 5, 6 gives two, and 6, 6 gives two. Within a moment the later record still overwrites the position, as it does now.

Each moment then needs a playback time. With a single moment the time stays the start of the sample, so tracks with one GPS record per sample keep their timing. With several, the type 6 stamps are the best source, because their differences are real intervals. I use them only when every moment has a stamp, the stamps rise strictly, and the last one lies less than the sample's duration after the first. Otherwise the moments are spread evenly over the duration.

For example, let a sample start at 3000 ms, last 1000 ms and hold two type 6 records half a second apart, at latitudes 10.000 and 10.001. The present code gives one point at 3000 ms with latitude 10.001 and the later stamp. The new code gives 10.000 at 3000 ms and 10.001 at 3500 ms, each with its own stamp. Four type 5 records in the same sample carry no stamps, so they land at 3000, 3250, 3500 and 3750 ms.

The even spread is also the safe fallback for odd stamps. A repeated stamp, a backward jump or a jump of an hour all fail the test, so no point can leave its sample. If the duration is 0, all the moments share the start time. The reader accepts equal times and refuses only a time earlier than the last point's, and it checks `kMaxSamples` for each point, because one MP4 sample can now add many.

Accelerometer readings follow the order of the records. A reading belongs to the latest moment of its own MP4 sample, and if no GPS record has come yet, to the last point already in the list. That is how separate accelerometer samples reach their point today, so it has to survive. The pointer to that last point is taken before anything is appended for the current sample, so it stays valid during the walk.

RvmiDecoder keeps the same `count` and `sum` pair and the same division as the camm code. Since the fault came from a restart forgotten in one branch, I move the running mean into one small struct with a restart and an add, and both layouts use it. The RVMI arithmetic is unchanged: the readings are still divided by 1024.0 and summed in the same order, and the mean still restarts where it does now. The rule that eight foreign samples disown a track would appear a third time, so it gets a named constant with the same value.

Callers see more points for camm samples that pack several GPS records, different G values after records without a fix, and points from samples above 4096 bytes. The layout code remains 47 and courses are still derived over the finished list. A camm track that holds only accelerometer records still goes to `makeResult` with an empty list. Whether an existing test packs two GPS records of one type into one sample and expects one point still has to be checked; such an expectation would conflict with this request.

Tests should pin the two-record case with its times and stamps, the even spread for type 5, and the even spread again when stamps repeat or exceed the duration. They should also cover a type 5 and type 6 pair staying one point, a fix followed by a record without one giving two points, and the G mean of 2.0 from the case above. A sample of about 5000 bytes with one GPS record among accelerometer records should give its point. An RVMI track with several sReV records after one gReV would guard the shared mean.

@@ -1,7 +1,8 @@
 // Fixed binary records in MP4 metadata tracks: SigmaStar and Rove "ssmd", Vueroid "tvxt", RVMI,
 // Google "camm", Vantrue "FMAS", XOR-0xAA text, LIGOGPSINFO and Wolfbox records in "gpmd" tracks
 // that are not GPMF (and LIGOGPSINFO in "ssmd"), and Garmin "PNDM" records in text tracks. Every
-// sample takes its time from the track's stts. Stamps in the records give UTC: GPS-receiver time
+// sample takes its time from the track's stts, and several moments in one (camm, LIGOGPSINFO) are
+// placed inside its duration. Stamps in the records give UTC: GPS-receiver time
 // where ExifTool marks it so (a "Z" on its GPSDateTime: camm, Wolfbox), the camera's clock where it
 // does not (Rove, FMAS, XOR-0xAA, LIGOGPSINFO text).
 
@@ -20,6 +21,14 @@
 
 // The "no fix" double SigmaStar and Rove cameras write.
 constexpr double kNoFixDouble = 4294967295.0;
+
+// A track is another maker's when this many samples are foreign before one is of the layout.
+constexpr int kForeignSamples = 8;
+
+// The biggest sample read of layouts that store one short record in each.
+constexpr quint32 kMaxRecordSample = 4096;
+// camm samples may pack many records: room for 4096 sensor records of 16 bytes.
+constexpr quint32 kMaxCammSample = 64 * 1024;
 
 // Every sample of a track through one record decoder. The decoder returns -1 when the record is
 // not of the layout (the track is then not claimed unless some record was), 0 to skip the
@@ -34,14 +43,14 @@
     for (quint32 id = 1; id <= track.count() && samples.size() < kMaxSamples; ++id) {
         QByteArray bytes;
         qint64 start = 0, duration = 0;
-        if (!track.read(id, &bytes, &start, &duration, 4096))
+        if (!track.read(id, &bytes, &start, &duration, kMaxRecordSample))
             continue;
         AssistInfo s = emptySample(start);
         const int r = decode(bytes, &s, &samples);
         if (r < 0) {
             // A layout is claimed by its first records; a track that starts with foreign ones
             // is another maker's.
-            if (++invalid >= 8 && valid == 0)
+            if (++invalid >= kForeignSamples && valid == 0)
                 return {};
             continue;
         }
@@ -122,12 +131,32 @@
     return 1;
 }
 
+// The running mean of the accelerometer readings that follow one GPS record, for layouts that
+// store readings more often than positions.
+struct GMean
+{
+    int count = 0;
+    double sum[3] = {0, 0, 0};
+
+    // The readings from here on belong to another GPS record.
+    void restart() { *this = GMean(); }
+    // Takes one reading (in g) in and gives s the new mean; s is null while there is no sample.
+    void add(double x, double y, double z, AssistInfo *s)
+    {
+        sum[0] += x;
+        sum[1] += y;
+        sum[2] += z;
+        ++count;
+        if (s)
+            setGSensor(s, sum[0] / count, sum[1] / count, sum[2] / count);
+    }
+};
+
 // RVMI samples are one record each: gReV gives a sample, the sReV readings until the next gReV
 // are averaged onto it, tReV (the absolute clock) is not needed for playback times.
 struct RvmiDecoder
 {
-    int count = 0;
-    double sum[3] = {0, 0, 0};
+    GMean mean;
 
     int operator()(const QByteArray &b, AssistInfo *s, AssistInfoList *samples)
     {
@@ -143,16 +172,14 @@
                 s->speed = speed > 0 ? qRound(speed / 10.0) : 0;
                 s->course = std::fmod(qFromLittleEndian<quint16>(p + 18) * 2.0, 360.0);
             }
-            count = 0;
-            sum[0] = sum[1] = sum[2] = 0.0;
+            mean.restart();
             return 1;
         }
         if (b.startsWith("sReV") && b.size() == 11) {
             if (!samples->isEmpty()) {
-                for (int a = 0; a < 3; ++a)
-                    sum[a] += qFromLittleEndian<qint16>(p + 4 + 2 * a) / 1024.0;
-                ++count;
-                setGSensor(&samples->last(), sum[0] / count, sum[1] / count, sum[2] / count);
+                mean.add(qFromLittleEndian<qint16>(p + 4) / 1024.0,
+                    qFromLittleEndian<qint16>(p + 6) / 1024.0,
+                    qFromLittleEndian<qint16>(p + 8) / 1024.0, &samples->last());
             }
             return 0;
         }
@@ -163,8 +190,9 @@
 };
 
 // Google camm: records of u16 reserved, u16 LE type and a payload of a size fixed per type.
-// Type 5 (f64 lat, lon) and 6 (GPS with mode and velocities) give a sample, type 3 (accelerometer,
-// m/s^2) readings are averaged onto the sample before them. Type 6 opens with an f64 GPS time in
+// Type 5 (f64 lat, lon) and 6 (GPS with mode and velocities) mark a moment, and one MP4 sample may
+// hold several. Type 3 (accelerometer, m/s^2) readings are averaged onto the moment before them,
+// afresh after every GPS record, with a fix or without. Type 6 opens with an f64 GPS time in
 // seconds: Unix seconds as cameras write it, though the format names the GPS epoch (1980-01-06),
 // which is taken when the value is too small to be a Unix time of this century. Type 5 has none.
 qint64 cammUtc(double seconds)
@@ -177,51 +205,129 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
-struct CammDecoder
-{
-    int count = 0;
-    double sum[3] = {0, 0, 0};
-
-    int operator()(const QByteArray &b, AssistInfo *s, AssistInfoList *samples)
-    {
-        static const int kSize[8] = {16, 12, 16, 16, 16, 28, 60, 16};
-        const uchar *p = reinterpret_cast<const uchar *>(b.constData());
-        bool gps = false;
-        int records = 0;
-        for (int pos = 0; pos <= b.size() - 4; ++records) {
-            const quint16 type = qFromLittleEndian<quint16>(p + pos + 2);
-            if (type > 7 || kSize[type] > b.size() - pos)
+constexpr quint16 kCammAccelerometer = 3;
+constexpr quint16 kCammPosition = 5;
+constexpr quint16 kCammGps = 6;
+// Bytes of a record of type 0 to 7, with its four header bytes.
+constexpr int kCammSize[8] = {16, 12, 16, 16, 16, 28, 60, 16};
+
+// One moment of a camm sample. A type 5 and a type 6 record side by side tell of the same moment;
+// a record of a type the moment already holds opens the next one.
+struct CammMoment
+{
+    AssistInfo sample;
+    unsigned types = 0; // one bit for each GPS record type read into the sample
+
+    bool holds(quint16 type) const { return (types & (1u << type)) != 0; }
+};
+
+// The sample that a GPS record of this type belongs to: the last moment's or a new one's.
+AssistInfo *cammSampleFor(quint16 type, qint64 startMs, QVector<CammMoment> *moments)
+{
+    if (moments->isEmpty() || moments->last().holds(type)) {
+        CammMoment next;
+        next.sample = emptySample(startMs);
+        moments->append(next);
+    }
+    CammMoment &moment = moments->last();
+    moment.types |= 1u << type;
+    return &moment.sample;
+}
+
+// A type 6 record: the UTC moment always, position and speed when it has a fix.
+void readCammGps(const uchar *r, AssistInfo *s)
+{
+    s->setUtc(cammUtc(layout::f64le(r + 4)), AssistInfo::Clock::Gps);
+    if (qFromLittleEndian<quint32>(r + 0x0C) == 0)
+        return; // a record without a fix still marks its moment
+    if (!setPosition(s, layout::f64le(r + 0x10), layout::f64le(r + 0x18)))
+        return;
+    const double ve = layout::f32le(r + 0x2C), vn = layout::f32le(r + 0x30);
+    const double kmh = std::sqrt(ve * ve + vn * vn) * 3.6;
+    s->speed = std::isfinite(kmh) && kmh < 1e6 ? qRound(kmh) : 0;
+}
+
+// Walks the records of one camm sample and appends its moments, all at startMs for now. Readings
+// ahead of the first GPS record go to before, the last sample of the track so far (null when there
+// is none). Returns the number of records; 0 means that the bytes are not camm.
+int readCammRecords(const QByteArray &b, qint64 startMs, GMean *mean, AssistInfo *before,
+    QVector<CammMoment> *moments)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(b.constData());
+    int records = 0;
+    for (int pos = 0; pos <= b.size() - 4; ++records) {
+        const quint16 type = qFromLittleEndian<quint16>(p + pos + 2);
+        if (type > 7 || kCammSize[type] > b.size() - pos)
+            break;
+        const uchar *r = p + pos;
+        if (type == kCammPosition || type == kCammGps) {
+            AssistInfo *s = cammSampleFor(type, startMs, moments);
+            mean->restart();
+            if (type == kCammGps)
+                readCammGps(r, s);
+            else
+                setPosition(s, layout::f64le(r + 4), layout::f64le(r + 12));
+        } else if (type == kCammAccelerometer) {
+            AssistInfo *target = moments->isEmpty() ? before : &moments->last().sample;
+            mean->add(layout::f32le(r + 4) / 9.80665, layout::f32le(r + 8) / 9.80665,
+                layout::f32le(r + 12) / 9.80665, target);
+        }
+        pos += kCammSize[type];
+    }
+    return records;
+}
+
+// Places several moments of one sample inside its duration: by the advance of their GPS times
+// when every moment has one, they rise and they fit, otherwise evenly. A single moment stays at
+// the sample's start.
+void timeCammMoments(QVector<CammMoment> *moments, qint64 startMs, qint64 durationMs)
+{
+    const int n = int(moments->size());
+    if (n < 2)
+        return;
+    const qint64 firstUtc = moments->first().sample.utcMs;
+    bool byClock = firstUtc >= 0 && moments->last().sample.utcMs - firstUtc < durationMs;
+    for (int i = 1; i < n && byClock; ++i)
+        byClock = moments->at(i).sample.utcMs > moments->at(i - 1).sample.utcMs;
+    for (int i = 0; i < n; ++i) {
+        AssistInfo &s = (*moments)[i].sample;
+        s.timeMs = startMs + (byClock ? s.utcMs - firstUtc : i * durationMs / n);
+    }
+}
+
+// A camm track: every moment of every MP4 sample gives a sample of its own.
+LayoutResult readCammTrack(ByteSource &src, const DataTrack &t)
+{
+    TrackSamples track(src, t);
+    AssistInfoList samples;
+    GMean mean;
+    int valid = 0, invalid = 0;
+    for (quint32 id = 1; id <= track.count() && samples.size() < kMaxSamples; ++id) {
+        QByteArray bytes;
+        qint64 start = 0, duration = 0;
+        if (!track.read(id, &bytes, &start, &duration, kMaxCammSample))
+            continue;
+        QVector<CammMoment> moments;
+        AssistInfo *before = samples.isEmpty() ? nullptr : &samples.last();
+        if (readCammRecords(bytes, start, &mean, before, &moments) == 0) {
+            if (++invalid >= kForeignSamples && valid == 0)
+                return {};
+            continue;
+        }
+        ++valid;
+        timeCammMoments(&moments, start, duration);
+        for (const CammMoment &moment : moments) {
+            if (samples.size() >= kMaxSamples)
                 break;
-            const uchar *r = p + pos;
-            if (type == 6)
-                s->setUtc(cammUtc(layout::f64le(r + 4)), AssistInfo::Clock::Gps);
-            if (type == 5 || (type == 6 && qFromLittleEndian<quint32>(r + 0x0C) != 0)) {
-                const int at = type == 5 ? 4 : 0x10;
-                gps = true;
-                count = 0;
-                sum[0] = sum[1] = sum[2] = 0.0;
-                if (setPosition(s, layout::f64le(r + at), layout::f64le(r + at + 8)) && type == 6) {
-                    const double ve = layout::f32le(r + 0x2C), vn = layout::f32le(r + 0x30);
-                    const double kmh = std::sqrt(ve * ve + vn * vn) * 3.6;
-                    s->speed = std::isfinite(kmh) && kmh < 1e6 ? qRound(kmh) : 0;
-                }
-            } else if (type == 6) {
-                gps = true; // a record without a fix still marks its moment
-            } else if (type == 3) {
-                for (int a = 0; a < 3; ++a)
-                    sum[a] += layout::f32le(r + 4 + 4 * a) / 9.80665;
-                ++count;
-                AssistInfo *target = gps ? s : (samples->isEmpty() ? nullptr : &samples->last());
-                if (target)
-                    setGSensor(target, sum[0] / count, sum[1] / count, sum[2] / count);
-            }
-            pos += kSize[type];
-        }
-        if (records == 0)
-            return -1;
-        return gps ? 1 : 0;
-    }
-};
+            if (samples.isEmpty() || moment.sample.timeMs >= samples.last().timeMs)
+                samples.append(moment.sample);
+        }
+    }
+    if (valid == 0)
+        return {};
+    deriveCourses(&samples);
+    return makeResult(47, samples);
+}
 
 // Vantrue "FMAS" records in gpmd tracks: f32 G values at 108, then 'A', the longitude and latitude
 // letters and each coordinate as degrees, minutes and 1/100 arc-seconds, u16 speed and course.
@@ -316,7 +422,7 @@
         if (dir < 0) {
             AssistInfo s = emptySample(start);
             const int r = decodeLigo(bytes, &s, &samples);
-            if (r < 0 && ++invalid >= 8 && valid == 0)
+            if (r < 0 && ++invalid >= kForeignSamples && valid == 0)
                 return {};
             valid += r >= 0;
             if (r > 0)
@@ -407,7 +513,7 @@
         } else if (t.format == "RVMI") {
             r = readRecords(src, t, 46, RvmiDecoder(), false);
         } else if (t.format == "camm" || t.handler == "camm") {
-            r = readRecords(src, t, 47, CammDecoder(), true);
+            r = readCammTrack(src, t);
         } else if (t.format == "gpmd") {
             // gpmd tracks whose samples are not GPMF: told apart by their records.
             r = readRecords(src, t, 48, decodeFmas, false);
